The strict UTF-8 check behind the text mode of the receive box is hard to verify. Some malformed sequences are refused by their lead byte, while others are refused only after a code point has been assembled, which the check then throws away. To confirm that overlong forms, surrogates and values above U+10FFFF are all refused, a reader has to work through bit arithmetic. Please state the accepted multi-byte sequences in one place, in the form the Unicode Standard uses, and let the check follow from that. What is accepted and what is refused must stay exactly the same.

`ValidUtf8` decides whether received bytes may go to the toolkit's decoder, which is then told not to check them. That makes this function the only guard in front of an unchecked decode, so its rules should be easy to compare with the standard. Today they are not, because they are spread over three steps that work in different terms.

The first step looks at the lead byte and sets `need` and the starting bits of `cp`. It accepts C2 to DF, E0 to EF and F0 to F4, and it already refuses C0 and C1 because those could only start overlong two-byte forms. The second step tests each following byte for the continuation pattern and shifts its six bits into `cp`. The third step compares the finished `cp` with 0x800, 0x10000, 0x10FFFF and the surrogate range. Overlong forms are therefore handled in two places: two-byte ones by the lead byte, longer ones by the value of `cp`.

The code point itself is a by-product. Nothing uses `cp` after the final condition, and the function returns only a `bool`. It is assembled purely so that the last condition can reject a few ranges, and each of those ranges can already be recognised from the first two bytes of a sequence. The Unicode Standard expresses well-formed UTF-8 in just that way, in its Table 3-7: a range for the lead byte, a range for the second byte, and plain continuation bytes after that.

I want the code to hold that table directly. Eight rows cover the multi-byte sequences. Each row has `leadMin`, `leadMax`, `secondMin`, `secondMax` and `need`, with the resulting code points in a comment beside it. ASCII stays outside the table, since the loop already steps over bytes below 0x80 before it looks at anything else. A small lookup, `FindUtf8Form`, returns the row for a lead byte or `nullptr` when no row fits.

The sequence E0 90 87 shows the difference. Under the present lines E0 sets `need` to 2 and `cp` to 0, 90 turns `cp` into 0x10, and 87 turns it into 0x407. That is below 0x800, so the sequence is refused as overlong after all three bytes have been processed. With the table, E0 has a row of its own whose second byte must lie between A0 and BF. Since 90 is below A0, the sequence is refused at its second byte. This example deserves to stay in a comment, because the toolkit's own conversion would turn it into U+0407.

A valid sequence for the same character gives the same answer too. For D0 87 the present lines start `cp` at 0x10, reach 0x407 with `need` equal to 1, and accept it. In the table D0 falls in the row C2 to DF, 87 lies between 80 and BF, and the loop over further bytes has nothing left to do, so the pair is accepted.

The other boundaries have to match as well. ED A0 80 currently assembles to 0xD800 and fails the surrogate test; the ED row ends its second byte at 9F, so A0 is refused. F4 90 80 80 currently assembles to 0x110000 and fails the upper limit; the F4 row ends at 8F. F0 needs a second byte of at least 90, which is exactly where four-byte values reach 0x10000. For the remaining rows the second byte may be anything from 80 to BF, which is the same set that the mask test with 0xC0 accepts.

The order of the checks matters for memory safety. The second byte may only be read once it is known to exist. The existing length test, which compares the bytes left after the lead byte with `need`, stays in front of that read, and every row has a `need` of at least 1, so `s[i + 1]` is always inside the buffer when it is reached. A character cut off at the end is still refused by that same length test. The loop over continuation bytes then starts at the third byte, because the second one has already been checked against a range that lies within 80 to BF.

I considered keeping the chain of conditions and adding special cases for E0, ED, F0 and F4 inside it. That would also get rid of `cp`, but the ranges would again be scattered through control flow, and control flow is harder to lay beside the standard than rows are. A 256-entry table indexed by lead byte would avoid the search, but it would be far longer to read. Searching at most eight rows for each non-ASCII character is a small cost, and ASCII bytes never reach the search.

For callers nothing should change. `DecodeUtf8Strict` keeps its signature and still returns an empty string for anything malformed. The comment at the top of the source says that the check is done by hand, so it should now point at the table instead.

Tests should pin the edges of the rows, because a wrong digit in the table is now the likeliest mistake. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with the lead bytes C1 and F5, which have no row. In the first and third pairs the first sequence must be refused and the second accepted; in the other two it is the reverse.

@@ -1,6 +1,7 @@
 /*
- * Turns received bytes into receive-box text. Text mode checks the bytes as strict UTF-8 by hand
- * and only then lets the toolkit decode them unchecked. Hex mode spells each byte as two digits.
+ * Turns received bytes into receive-box text. Text mode checks the bytes against the Unicode
+ * Standard's table of well-formed UTF-8 (kUtf8Forms) and only then lets the toolkit decode them
+ * unchecked. Hex mode spells each byte as two digits.
  * ReceiveLineGuard counts the characters since the last line break and starts a new line once that
  * count passes kMaxLine.
  */
@@ -11,6 +12,37 @@
 const std::size_t ReceiveLineGuard::kMaxLine = 1000;
 
 namespace {
+// One row of the Unicode Standard's Table 3-7, "Well-Formed UTF-8 Byte Sequences".
+struct Utf8Form {
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    std::size_t need; // bytes after the lead byte
+};
+
+// The rows for sequences of more than one byte. A lead byte without a row starts no character:
+// 80..BF are continuation bytes, C0 and C1 could only start overlong two-byte forms, and F5..FF
+// have no use below U+110000.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // U+0800..U+0FFF; below A0 is overlong, such as E0 90 87
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2}, // U+D000..U+D7FF; above 9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // U+10000..U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // U+100000..U+10FFFF; above 8F is past the last code point
+};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool ValidUtf8(const unsigned char* s, std::size_t len)
 {
     std::size_t i = 0;
@@ -20,32 +52,21 @@
             ++i;
             continue;
         }
-        std::size_t need;
-        unsigned cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            // Lead bytes C0 and C1 are left out because they could only start overlong two-byte
-            // forms.
-            need = 1, cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2, cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3, cp = c & 0x07u;
-        } else {
+        const Utf8Form* form = FindUtf8Form(c);
+        if (form == nullptr)
             return false;
-        }
+        const std::size_t need = form->need;
         // Bytes left after the lead byte; i < len keeps this from wrapping.
         if (len - i - 1 < need)
             return false;
-        for (std::size_t k = 1; k <= need; ++k) {
+        // Only the second byte's range depends on the lead byte; later ones are any continuation.
+        if (s[i + 1] < form->secondMin || s[i + 1] > form->secondMax)
+            return false;
+        for (std::size_t k = 2; k <= need; ++k) {
             const unsigned char cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
         }
-        // E0 90 87 builds cp = 0x407, which is below 0x800, so it is rejected as an overlong form.
-        if ((need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += need + 1;
     }
     return true;
